The chunk-boundary test for the escape-sequence parser claims to compare the state left at the end of the stream. It does not: only the recorded log is compared, and an unfinished character logs nothing. Its expected log also comes from the parser itself. The ground and sequence tables hand each input to the parser whole, so their rows say nothing about chunking.

Please make the tests check what is left unfinished when input stops inside a character or a sequence, and hold the table rows under any two-chunk split and byte-by-byte feeding, against written-out expectations. Network reads can end anywhere.

The comment above kMixedSample says that the sample ends inside a three-byte character, "so the state left at the end of the stream is compared as well". The sample does end in E2 82, but the conclusion does not follow. ChunkBoundariesCarryNoMeaning compares recorder.log() with whole and nothing else. The log holds only the actions that the parser reported, and two bytes of an unfinished character cause no action.

Take the split at the full length. The first feed gets the whole sample, and the second is empty. The log then ends with csi(,38:5:1,m). It would end with the same token if the parser silently threw E2 82 away when the feed returned, or kept E2 and lost 82. The comparison at that split passes in each case, so the one thing the comment promises is the thing it cannot detect.

A second weakness sits in the same test. The reference value whole is parse(kMixedSample), that is, the parser's own output. An error that affects every chunking in the same way is therefore invisible here. I want the expected log written out, so that the test states what the sample means and not merely that the parser agrees with itself.

The third gap is in run_cases. It passes c.input in one call to parse and compares the result with c.expected. The rows have literal expectations, which is good, but each row is tried in one arrangement only. That matters because Parser::feed has fast paths: the ground path handles ESC [ directly only when both bytes are in the same chunk, and it decodes a two-byte or three-byte character itself only when the whole character is there. Otherwise the general state machine and the decoder take over. A split therefore changes which code runs.

The remedy is to have one place that knows how to cut an input, and to let the callers say what must hold afterwards. I introduce for_each_chunking, which takes an input and a callable. It tries every split into two chunks, from 0 up to and including the input's size, and then one byte at a time. Each arrangement gets a fresh Parser and Recorder, and the callable receives both of them after the input has been fed.

Passing the parser to the callable, and not just the log, is the point of that shape. A helper that returned only a string would repeat the present mistake, because the caller could neither ask for state() nor feed anything further. The references are non-const for that reason: to see whether an unfinished character is still there, the caller has to send the byte that completes it.

I consider comparing parser.state() alone, since it is public and cheap. It is not enough. After the mixed sample the state is Ground whether the decoder holds E2 82 or nothing, because the state machine does not know about half a character. The same goes for the digits of a parameter or the text of an OSC string: the state names the phase, not the collected contents. So I check the state, and then I check the log again after a continuation.

For the mixed sample the continuation is the byte AC, which completes E2 82 AC. Under the new lines the log is first compared with kMixedLog, then the state with Ground, and then AC is fed. The log must now be kMixedLog followed by print(<U+20AC>). If the parser had dropped the unfinished bytes, AC would stand alone and come out as <U+FFFD>, so the last comparison would fail. That makes the comment true, and I reword it to say how the leftover is checked.

Writing kMixedLog by hand needs some care with the odd bytes in the sample. The lone FF prints as <U+FFFD> and joins the x before it in one print token. The 7F in the device-control body is ignored, so hook(,1,q) is followed directly by unhook. The lone 9B and the pair C2 9C are both C1 controls and give exec(9b) and exec(9c). The OSC text keeps its UTF-8 bytes unchanged, because the recorder copies that data raw.

One character in one sample is still a narrow check, so I add a table of inputs that stop partway. Each row gives the log so far, the state the parser stops in, the rest of the input and the log once the rest has arrived. The rows cover a character, an escape with and without its intermediate, a control sequence at its introducer, inside a parameter, after an intermediate and in a malformed tail, a device-control header and body, an OSC string cut inside a character, and a hidden string.

The row for a cut parameter shows why the continuation matters. The input ESC [ 1;2:3 logs nothing and leaves CsiParam. The rest is 4m, and the completed log is csi(,1;2:34,m). A parser that lost the open value between feeds would report 4 where 34 is expected, although its state was right. The device-control body row is different in that it has already logged something: hook(,,q) put(a) before the rest, and put(ab) afterwards, since Recorder::log closes an open run only in the copy it returns.

The table rows in run_cases keep their plain parse check, and each also goes through for_each_chunking with the same expectation. For "truncated two-byte character", C3 followed by an opening parenthesis, a split at 1 ends the first chunk while C3 is still waiting. The second chunk then has to yield the replacement character and the parenthesis, in that order. The expectation does not change, since chunk boundaries are documented to carry no meaning.

On cost, for_each_chunking parses an input of n bytes n + 2 times, which is negligible for the short strings in the tables and for the mixed sample. I leave the long OSC limit inputs out of this, because trying every split of a string over a thousand bytes long costs far more than it tells, and the new rows exercise the same carrying over between feeds. The traces name the split, or say that the bytes came one at a time, so a failure points at the arrangement that caused it.

The comment on print_ascii in the recorder says that the chunk-boundary test relies on batches logging like single characters. After this change the table rows rely on it too, so I widen that sentence. Everything here stays within the tests: they use only feed and state(), which Parser already offers, and no check that exists today is dropped or loosened.

@@ -26,7 +26,7 @@
         append_char(c);
     }
     // Each byte goes through print, so a batch of ASCII logs exactly as the same characters sent
-    // one at a time would. The chunk-boundary test relies on this.
+    // one at a time would. Every check that goes through for_each_chunking relies on this.
     void print_ascii(std::span<const std::uint8_t> text) {
         for (std::uint8_t b : text) {
             print(b);
@@ -137,6 +137,28 @@
     Recorder recorder;
     parser.feed(bytes_of(input), recorder);
     return recorder.log();
+}
+
+// Feeds `input` to a fresh parser and recorder in every split into two chunks, including 0 and the
+// full length, where one feed is empty, and then one byte at a time, the finest chunking possible.
+// Each time `check(parser, recorder)` runs afterwards. It gets the parser as well as the log,
+// because an unfinished character or sequence shows only in what the parser does next.
+template <class Check> void for_each_chunking(std::string_view input, Check check) {
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Parser parser;
+        Recorder recorder;
+        parser.feed(bytes_of(input.substr(0, split)), recorder);
+        parser.feed(bytes_of(input.substr(split)), recorder);
+        check(parser, recorder);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Parser parser;
+    Recorder recorder;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        parser.feed(bytes_of(input.substr(i, 1)), recorder);
+    }
+    check(parser, recorder);
 }
 
 struct Case {
@@ -227,11 +249,14 @@
     {"SOS and PM hidden", "\x1bXa\x1b\\\x1b^b\x1b\\", "esc(,\\) esc(,\\)"},
 };
 
-// The case arrays convert to std::span, so both tables share this loop.
+// The case arrays convert to std::span, so both tables share this loop. A row must hold however
+// its input is cut into chunks.
 void run_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.input), c.expected);
+        for_each_chunking(c.input,
+                          [&](Parser&, Recorder& recorder) { EXPECT_EQ(recorder.log(), c.expected); });
     }
 }
 
@@ -286,30 +311,25 @@
 }
 
 // The sample mixes text, UTF-8, CSI, OSC, DCS, ESC, C1 and invalid bytes. It ends inside a
-// three-byte character, so the state left at the end of the stream is compared as well.
+// three-byte character. That logs nothing by itself, so the test sends the missing byte afterwards
+// to see that the first two were kept.
 constexpr std::string_view kMixedSample =
     "h\xc3\xa9llo \x1b[1;31mw\xc3\xb6rld\x1b[0m\r\n\xe2\x82\xac\xf0\x9f\x98\x80\x1b]0;t\xc3\xa9\x07"
     "\x1b[?25l\x1b[2;3Hx\xff\x1b[K\x1bP1q\x7f\x1b\\\x1b(B\x9b\xc2\x9c\x1b[38:5:1m\xe2\x82";
 
-// Every split point is tried, including 0 and the full length, where one feed is empty. Each must
-// log the same as feeding the whole sample at once.
+// Written out rather than taken from the parser, so an error common to all chunkings shows too.
+constexpr const char* kMixedLog =
+    "print(h<U+00E9>llo ) csi(,1;31,m) print(w<U+00F6>rld) csi(,0,m) exec(0d) exec(0a) "
+    "print(<U+20AC><U+1F600>) osc(0;t\xc3\xa9) csi(?,25,l) csi(,2;3,H) print(x<U+FFFD>) csi(,,K) "
+    "hook(,1,q) unhook esc(,\\) esc((,B) exec(9b) exec(9c) csi(,38:5:1,m)";
+
 TEST(Parser, ChunkBoundariesCarryNoMeaning) {
-    const std::string whole = parse(kMixedSample);
-    for (std::size_t split = 0; split <= kMixedSample.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        Parser parser;
-        Recorder recorder;
-        parser.feed(bytes_of(kMixedSample.substr(0, split)), recorder);
-        parser.feed(bytes_of(kMixedSample.substr(split)), recorder);
-        EXPECT_EQ(recorder.log(), whole);
-    }
-    Parser parser;
-    Recorder recorder;
-    // Finally each byte is fed alone, the finest chunking possible.
-    for (char c : kMixedSample) {
-        parser.feed(bytes_of(std::string_view(&c, 1)), recorder);
-    }
-    EXPECT_EQ(recorder.log(), whole);
+    for_each_chunking(kMixedSample, [](Parser& parser, Recorder& recorder) {
+        EXPECT_EQ(recorder.log(), kMixedLog);
+        EXPECT_EQ(parser.state(), Parser::State::Ground);
+        parser.feed(bytes_of("\xac"), recorder);
+        EXPECT_EQ(recorder.log(), std::string(kMixedLog) + " print(<U+20AC>)");
+    });
 }
 
 // The four bytes F0 9F 98 80 arrive over three feeds. Nothing is printed until the last byte
@@ -325,5 +345,45 @@
     EXPECT_EQ(recorder.log(), "print(<U+1F600>!)");
 }
 
+// An input that stops partway: the log and the state at that point, and the whole log once `rest`
+// has followed.
+struct UnfinishedCase {
+    const char* name;
+    std::string_view input;
+    const char* expected;
+    Parser::State state;
+    std::string_view rest;
+    const char* completed;
+};
+
+constexpr UnfinishedCase kUnfinishedCases[] = {
+    {"character", "a\xe2\x82", "print(a)", Parser::State::Ground, "\xac", "print(a<U+20AC>)"},
+    {"escape", "\x1b", "", Parser::State::Escape, "c", "esc(,c)"},
+    {"escape intermediate", "\x1b(", "", Parser::State::EscapeIntermediate, "B", "esc((,B)"},
+    {"CSI introducer", "\x1b[", "", Parser::State::CsiEntry, "?25l", "csi(?,25,l)"},
+    {"CSI parameter", "\x1b[1;2:3", "", Parser::State::CsiParam, "4m", "csi(,1;2:34,m)"},
+    {"CSI intermediate", "\x1b[1$", "", Parser::State::CsiIntermediate, "p", "csi($,1,p)"},
+    {"malformed CSI", "\x1b[1$2", "", Parser::State::CsiIgnore, "px", "print(x)"},
+    {"DCS header", "\x1bP1;2", "", Parser::State::DcsParam, "3q\x1b\\", "hook(,1;23,q) unhook esc(,\\)"},
+    {"DCS body", "\x1bPqa", "hook(,,q) put(a)", Parser::State::DcsPassthrough, "b\x1b\\",
+     "hook(,,q) put(ab) unhook esc(,\\)"},
+    {"character inside OSC", "\x1b]0;t\xc3", "", Parser::State::OscString, "\xa9\x07",
+     "osc(0;t\xc3\xa9)"},
+    {"APC", "\x1b_hid", "", Parser::State::SosPmApcString, "den\x1b\\x", "esc(,\\) print(x)"},
+};
+
+// The state names only the phase. What was collected so far shows in the log after `rest`.
+TEST(Parser, UnfinishedInputIsCarriedOver) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        SCOPED_TRACE(c.name);
+        for_each_chunking(c.input, [&](Parser& parser, Recorder& recorder) {
+            EXPECT_EQ(recorder.log(), c.expected);
+            EXPECT_EQ(parser.state(), c.state);
+            parser.feed(bytes_of(c.rest), recorder);
+            EXPECT_EQ(recorder.log(), c.completed);
+        });
+    }
+}
+
 } // namespace
 } // namespace remote::vt
